The work folder tests can only describe leftovers whose lock nobody holds. No table case has a living program's lock on its folder, so nothing there shows that an old folder is still safe while its program runs, or that the same folder goes once the lock is released. The leftovers in the table are also put together by hand, not taken from a folder a program really made. Please cover these cases: held locks on a fresh and on an old folder, their later release, and a real work folder's contents left without a lock. Clearing up wrongly would delete a running program's pages.

The rule these tests guard rests on the lock. A work folder belongs to a living program for as long as its lock file is held with flock, and a folder whose lock anyone can take is a dead program's. The table in OnlyFoldersOfDeadProgramsAreRemoved describes a folder by its name, its files, its age in hours and whether it should go. There is no field for the lock being held, and the loop that builds the folders only creates files and sets the age. So every .quirebind.lock in the table is free when the clearing up starts.

That leaves the most important distinction to the single WorkFolder object named live. Its folder has just been made, so it does not show that age is irrelevant while the lock is held. It also cannot show the change from living to dead, because a WorkFolder removes its folder when it goes and offers no way to drop the lock and leave the folder behind. A test needs to hold and release a lock itself.

The helper for that is nearly there. lockIsFree opens the lock file, tries flock with LOCK_EX and LOCK_NB, and returns a bool, so the descriptor closes and the lock is dropped on return. I split out takeLock, which does the same open and flock but returns the UniqueFd, empty when the file cannot be opened or the lock is taken. lockIsFree then only asks whether takeLock got something. Its answers stay the same: true for a folder with a free lock, false for one whose lock is held or missing, and it still keeps no lock after it returns.

Case gets a last field, held, which defaults to false, so the rows already in the table need no change and keep their meaning. Two new rows set it: quirebind-work-Live01 with age 0 and quirebind-work-Live02 with age 3. Both have the lock file and a page under OEBPS, and both are expected to stay. The names have six characters after the prefix, as real work folders do, so the lock must be what saves them and not a name that fails to match.

Take quirebind-work-Live02 as an example. Under the present lines a row with these files and age 3 gets a free lock, which makes it a dead program's folder, and removeDeadWorkFolders takes it. The table has no way to say otherwise. With held set, the loop stores the descriptor from takeLock in a vector called locks, the lock stays taken during the first call, and the folder and its page must still be there afterwards. The loop asserts that each lock was really obtained, because otherwise a failure of the setup would look like a failure of the clearing up.

The second half is the release. After the existing checks I clear locks, which closes the two descriptors, and call removeDeadWorkFolders again. It must return the number of locks that were held, 2 here, and each folder in the table must then exist only if it was neither removed the first time nor held. This also checks that the other rows that stayed, such as quirebind-work-NoLck2, are still left alone on a second look. The live folder must survive that call too.

Taking the locks in the same process is sound because flock belongs to the open file description. A second open of the same file conflicts with the first even inside one process. I considered forking a child that makes a WorkFolder and is then killed, which is closer to the real event. But it needs a pipe to learn the path, a wait for the child and care that a failed check leaves no process behind, and the clearing up would still see nothing but a free lock at the end.

The other gap is what a leftover contains. A handmade folder with a lock and one page would probably still pass if WorkFolder began to write something that the clearing up could not cope with. So a separate test makes a real WorkFolder, puts a page in it and checks that nothing is removed while it lives. Then it copies the whole folder to a name with the right prefix. The copy has all the same files but its own lock file, which nobody has locked, and that is what a killed program leaves on disk.

In that test the first call must return 0. After the copy the two listings must match and lockIsFree must be true for the copy, so that the starting point is certain. The next call must return 1, the copy must be gone, and the page in the living folder must still exist. Copying reads the living folder's lock file through another descriptor, and closing that descriptor does not release a flock lock, unlike an fcntl lock, so the copy does not disturb the living folder.

No new include is needed, since UniqueFd, filesystem and vector are already used here. The expectations follow the documented rule of removeDeadWorkFolders, so they should hold for the program as it is. I leave out a held lock file that does not have its final name yet, because the rule speaks of such a folder only by its age and contents, and I do not want a test to settle that question by accident.

@@ -44,10 +44,16 @@
         writeFile(path, "");
     }
 
-    // Takes the folder's lock without waiting, as a program looking for dead folders would.
+    // Takes the folder's lock without waiting, as a program looking for dead folders would, and
+    // holds it for as long as the result lives. Empty when the lock is missing or taken.
+    static UniqueFd takeLock(const std::string& folder) {
+        UniqueFd lock(::open((folder + "/" + WorkFolder::kLockName).c_str(), O_RDONLY));
+        if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.reset();
+        return lock;
+    }
+
     static bool lockIsFree(const std::string& folder) {
-        UniqueFd lock(::open((folder + "/" + WorkFolder::kLockName).c_str(), O_RDONLY));
-        return lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+        return static_cast<bool>(takeLock(folder));
     }
 
     TempFolder m_tmp;
@@ -110,6 +116,25 @@
     EXPECT_TRUE(folderNames(m_base).empty());
 }
 
+// The cases further down are put together by hand; this one is what a program really makes.
+TEST_F(WorkFolderTest, WhatAKilledProgramLeavesIsRemoved) {
+    const WorkFolder live(m_template, m_base);
+    const std::string page = live.path() + "/OEBPS/page1.html";
+    put(page);
+    EXPECT_EQ(removeDeadWorkFolders(m_base), 0);
+    EXPECT_TRUE(fs::exists(page));
+
+    // A copy has the same files, but nobody holds its lock: as after a kill.
+    const std::string dead = m_base + "/" + WorkFolder::kNamePrefix + "Dead01";
+    fs::copy(live.path(), dead, fs::copy_options::recursive);
+    EXPECT_EQ(folderNames(dead), folderNames(live.path()));
+    EXPECT_TRUE(lockIsFree(dead));
+
+    EXPECT_EQ(removeDeadWorkFolders(m_base), 1);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(page));
+}
+
 // What a new program clears up below its base: the folders of programs that died, and only
 // those.
 TEST_F(WorkFolderTest, OnlyFoldersOfDeadProgramsAreRemoved) {
@@ -122,9 +147,13 @@
         std::vector<const char*> files;  // below the folder
         int ageHours;
         bool removed;
+        bool held = false;  // its lock is taken, as by a living program
     };
     const Case cases[] = {
         {"quirebind-work-Dead01", {".quirebind.lock", "OEBPS/sub/page1.html"}, 0, true},
+        // Its program lives, however long ago it made the folder.
+        {"quirebind-work-Live01", {".quirebind.lock", "OEBPS/page1.html"}, 0, false, true},
+        {"quirebind-work-Live02", {".quirebind.lock", "OEBPS/page1.html"}, 3, false, true},
         // Its program may be setting it up right now; or it is not ours.
         {"quirebind-work-NoLck1", {"OEBPS/sub/page1.html"}, 0, false},
         {"quirebind-work-NoLck2", {"OEBPS/sub/page1.html"}, 3, false},
@@ -141,11 +170,16 @@
         // A lock that is not a plain file is no lock of ours.
         {"quirebind-work-Dir001", {".quirebind.lock/inside"}, 0, false},
     };
+    std::vector<UniqueFd> locks;
     for (const Case& c : cases) {
         const std::string folder = m_base + "/" + c.name;
         fs::create_directories(folder);
         for (const char* file : c.files) put(folder + "/" + file);
         if (c.ageHours > 0) hoursAgo(folder, c.ageHours);
+        if (c.held) {
+            locks.push_back(takeLock(folder));
+            ASSERT_TRUE(locks.back()) << c.name;
+        }
     }
     // A link is never followed, whatever it points to.
     const std::string target = m_tmp / "elsewhere";
@@ -176,6 +210,15 @@
         EXPECT_TRUE(fs::exists(other + "/.quirebind.lock"));
     }
 
+    // A lock goes with its program: the next look finds those folders dead, and no others.
+    const int released = static_cast<int>(locks.size());
+    locks.clear();
+    EXPECT_EQ(removeDeadWorkFolders(m_base), released);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(m_base + "/" + c.name), !c.removed && !c.held) << c.name;
+    }
+    EXPECT_TRUE(fs::exists(live.path()));
+
     // A new program clears up the same way when it makes its folder.
     put(m_base + "/quirebind-work-Dead02/.quirebind.lock");
     const WorkFolder next(m_template, m_base);
